When this program owns the X CLIPBOARD selection, a requestor that asks for several targets at once through the standard MULTIPLE target is refused, and MULTIPLE is missing from the TARGETS list. ICCCM expects selection owners to support it. A requestor should be able to name pairs of target and property in a single request, have the ones we can supply stored, and see which ones we could not. TARGETS should list MULTIPLE too. Requests for a single target must keep the answers they get today, apart from that longer TARGETS list.

OnSelectionRequest decides the answer in one chain of comparisons on r->target. It knows TARGETS, TIMESTAMP, UTF8_STRING, the MIME type, TEXT and STRING, and any other target falls into the last else, which sets property to XCB_NONE. MULTIPLE is such an other target, so a requestor that uses it is told that the conversion was refused, although we may hold every piece it wants. The TARGETS answer has six entries and does not mention MULTIPLE, which is at least consistent with the refusal.

ICCCM names three targets that a selection owner has to support: TARGETS, TIMESTAMP and MULTIPLE. We have the first two. A requestor that wants the text together with its timestamp can still ask twice, but then the two answers may come from different copies if the selection changes in between. A single MULTIPLE request is answered from one m_text and one m_time, so its parts belong together.

In a MULTIPLE request, the property named in the event already holds data when the request arrives. It is a list of atoms in pairs, where the first atom is a target and the second is the property on the requestor's window that should receive it. The owner converts each pair, marks those it cannot convert, and sends one notice for the whole request. So I need the same conversion as today, but callable once per pair and with a result that says whether it worked.

That is why I move the chain out of OnSelectionRequest into a file-local function, StoreTarget, which takes the connection, the atoms, the requestor, the property, the target, the text and the time. It returns true after it has stored something and false for an unknown target. The alternative is to build a synthetic request event for each pair and call OnSelectionRequest again, but that would send a notice per pair, where the requestor expects one. A private member function would read slightly better, but it would need a declaration in the header, and a plain function in the anonymous namespace does the job without one.

The new atom needs a home. The header gives m_atoms exactly six elements, and the loops in OpenX count the same 6, so a seventh entry in the table would be skipped by the loops, and counting to 7 would write past the array. An atom's number belongs to the X server and is the same for each client and connection, so I keep MULTIPLE in a file-scope variable, s_multipleAtom, which OpenX sets whenever it opens a connection. Two objects in one process would normally talk to the same server and write the same number.

In OpenX, the request for the new atom goes out right after the loop that sends the other six and before any reply is awaited. The cost therefore stays at about one round trip, and the comment there has to say seven instead of six. A missing reply clears ok in the same way as in the loop, so opening the connection fails and CloseX releases it. I prefer that to running on with s_multipleAtom at XCB_NONE, because TARGETS would then offer a null atom.

StoreMultiple reads the list with xcb_get_property. I accept any property type, because the format and the length already tell me whether the content can be read as pairs, and a strict check for ATOM_PAIR would need an eighth atom for no practical gain. If the list has to be written back, it keeps reply->type, so the requestor finds the type that it chose itself.

Some lists cannot be used, and then the whole request is refused as it is today. A requestor window that has gone gives no reply. A property that does not exist comes back with format 0. An odd number of atoms does not form pairs. I read at most 64 atoms, which is 32 pairs, and anything left in bytes_after means that the list is longer than that. Refusing a longer list is better than serving its first part, since the requestor would take the unread pairs as converted. Seven targets are on offer, so 32 pairs leave ample room.

Within a usable list, a pair fails if its target is unknown to StoreTarget or if its property is XCB_NONE, since there is nowhere to store the result. Such a pair gets XCB_NONE as its property, the same mark that a refused single request carries. The list is written back only if at least one pair failed. A MULTIPLE inside a MULTIPLE fails like any unknown target, because StoreTarget does not handle it, so there is no recursion to bound.

Take a clipboard with the text "42", taken at server time 5000, and suppose that UTF8_STRING is atom 300, TIMESTAMP is 301 and MULTIPLE is 350. A requestor sends target 350 with the list 300, 400, 301, 401, 500, 402, where 500 is some image type. Under the present chain, 350 matches no branch, property becomes XCB_NONE, and nothing is stored under 400, 401 or 402.

With the new code, property 400 receives the two bytes "42" with type 300, and property 401 receives the integer 5000. Atom 500 is unknown, so the list is rewritten as 300, 400, 301, 401, 500, 0, and property keeps the atom of the list, which marks the request as served. A plain request for target 300 passes through the same branch as before and stores the same two bytes. A request for TARGETS gets seven atoms instead of six, with MULTIPLE second.

Reading the list is a round trip inside an event handler, which is new for this function. It blocks briefly, and only for MULTIPLE. The subtler effect is that other events may arrive while xcb waits for the reply, and xcb then keeps them in its own queue, where the socket notifier does not see them. This is harmless as long as the code that calls Dispatch goes on reading until that queue is empty. OnXEvents and SetXText both do so, and I put this in a comment next to the call, because a later caller could easily break it.

The check for current stays in front of everything, so a MULTIPLE request stamped before m_time is refused without its property being read. Text size needs no new thought: the header says that the results are at most 127 bytes and go into one property each, and that holds per pair as well. The only known caller, SearchService, just passes its result text to SetText and notices nothing of this.

A test needs an X server and a second client. It should pin down that TARGETS contains MULTIPLE, that a list with UTF8_STRING and TIMESTAMP fills both properties and leaves the list untouched, and that an unknown target turns only its own pair's property into XCB_NONE. It should also check that a list of three atoms and a request without any stored list are refused, and that exactly one notice arrives per MULTIPLE request. Single requests for each of the older targets should be repeated too, since their code moves into StoreTarget.

@@ -2,8 +2,9 @@
  * Puts a text on the clipboard, through wl-copy in a Wayland session and otherwise as owner of the
  * X CLIPBOARD selection. On the X path SetXText opens the connection on first use, takes the
  * selection and keeps the text; later requests arrive through the socket notifier, OnXEvents and
- * Dispatch, and OnSelectionRequest answers them. That needs a running Qt event loop. The
- * connection is kept between copies until it fails or the object is destroyed.
+ * Dispatch, and OnSelectionRequest answers them, for one target or, through MULTIPLE, for several
+ * at once. That needs a running Qt event loop. The connection is kept between copies until it
+ * fails or the object is destroyed.
  */
 #include "ClipboardOwner.h"
 
@@ -22,7 +23,73 @@
 const char* const s_atomNames[] = { "CLIPBOARD", "TARGETS", "TIMESTAMP", "UTF8_STRING", "TEXT",
                                     "text/plain;charset=utf-8" };
 
+// MULTIPLE stands apart from the table above, as m_atoms has room for those six only. An atom is
+// the same number for every client of a server, so one value serves all objects; OpenX sets it.
+const char s_multipleName[] = "MULTIPLE";
+xcb_atom_t s_multipleAtom = XCB_NONE;
+
+// The most pairs taken in one MULTIPLE request, well above the number of targets on offer.
+const uint32_t s_maxPairs = 32;
+
 const int s_waylandStartMs = 1000;
+
+// Stores what the target asks for in the requestor's property. False, with nothing stored, for a
+// target that is not known here; MULTIPLE is one, so it cannot be nested.
+bool StoreTarget(xcb_connection_t* c, const uint32_t* atoms, xcb_window_t requestor, xcb_atom_t property,
+                 xcb_atom_t target, const QByteArray& text, uint32_t time)
+{
+    if (target == atoms[A_TARGETS]) {
+        // What is offered here must match the targets handled below, and MULTIPLE, which
+        // OnSelectionRequest gives to StoreMultiple.
+        const xcb_atom_t targets[] = { atoms[A_TARGETS], s_multipleAtom, atoms[A_TIMESTAMP], atoms[A_UTF8_STRING],
+                                       atoms[A_MIME_UTF8], atoms[A_TEXT], XCB_ATOM_STRING };
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                            sizeof targets / sizeof targets[0], targets);
+        return true;
+    }
+    if (target == atoms[A_TIMESTAMP]) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &time);
+        return true;
+    }
+    if (target == atoms[A_UTF8_STRING] || target == atoms[A_MIME_UTF8] || target == atoms[A_TEXT]
+        || target == XCB_ATOM_STRING) {
+        // Results are ASCII, the same bytes as Latin-1 for STRING; TEXT
+        // lets the owner choose its type.
+        const xcb_atom_t type = target == atoms[A_TEXT] ? atoms[A_UTF8_STRING] : target;
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
+                            static_cast<uint32_t>(text.size()), text.constData());
+        return true;
+    }
+    return false;
+}
+
+// Serves a MULTIPLE request, whose property holds pairs of a target and the property to store it
+// in. False if there is no usable list; a pair that fails only gets XCB_NONE as its property.
+bool StoreMultiple(xcb_connection_t* c, const uint32_t* atoms, xcb_window_t requestor, xcb_atom_t property,
+                   const QByteArray& text, uint32_t time)
+{
+    // Events that arrive during this wait end up in xcb's queue; OnXEvents and SetXText, which call
+    // Dispatch, go on reading until that is empty.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 2 * s_maxPairs), nullptr);
+    // A property that does not exist has format 0; bytes_after means more than s_maxPairs.
+    if (!reply || reply->format != 32 || reply->bytes_after || reply->value_len % 2) {
+        std::free(reply);
+        return false;
+    }
+    auto* pairs = static_cast<xcb_atom_t*>(xcb_get_property_value(reply));
+    bool refused = false;
+    for (uint32_t i = 0; i < reply->value_len; i += 2) {
+        if (pairs[i + 1] && StoreTarget(c, atoms, requestor, pairs[i + 1], pairs[i], text, time))
+            continue;
+        pairs[i + 1] = XCB_NONE;
+        refused = true;
+    }
+    if (refused)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, reply->type, 32, reply->value_len, pairs);
+    std::free(reply);
+    return true;
+}
 
 } // namespace
 
@@ -103,11 +170,13 @@
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       screen->root_visual, XCB_CW_EVENT_MASK, &events);
-    // All requests go out before the first reply is awaited, so the six atoms cost about one round
-    // trip instead of six.
+    // All requests go out before the first reply is awaited, so the seven atoms cost about one
+    // round trip instead of seven.
     xcb_intern_atom_cookie_t cookies[6];
     for (int i = 0; i < 6; ++i)
         cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(s_atomNames[i])), s_atomNames[i]);
+    const xcb_intern_atom_cookie_t multipleCookie =
+        xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(s_multipleName)), s_multipleName);
     bool ok = true;
     for (int i = 0; i < 6; ++i) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
@@ -115,6 +184,10 @@
         m_atoms[i] = reply ? reply->atom : XCB_NONE;
         std::free(reply);
     }
+    xcb_intern_atom_reply_t* multipleReply = xcb_intern_atom_reply(c, multipleCookie, nullptr);
+    ok = ok && multipleReply;
+    s_multipleAtom = multipleReply ? multipleReply->atom : XCB_NONE;
+    std::free(multipleReply);
     // Stored before the check, so that CloseX has the connection to release.
     m_pConnection = c;
     if (!ok) {
@@ -217,7 +290,8 @@
 }
 
 // Stores the data in the requestor's property first and notifies it afterwards, since it reads the
-// property on the notice. Each request gets a notice, a refused one too.
+// property on the notice. Each request gets a notice, a refused one too; a MULTIPLE request gets
+// one for all its pairs together.
 void CClipboardOwner::OnSelectionRequest(const void* request)
 {
     const auto* r = static_cast<const xcb_selection_request_event_t*>(request);
@@ -227,28 +301,13 @@
     // one stamped 5000 or XCB_CURRENT_TIME is served.
     const bool current = m_bOwner && r->selection == m_atoms[A_CLIPBOARD]
                          && (r->time == XCB_CURRENT_TIME || r->time >= m_time);
-    const xcb_atom_t target = r->target;
-    if (!current) {
+    bool stored = false;
+    if (current && r->target == s_multipleAtom)
+        stored = StoreMultiple(m_pConnection, m_atoms, r->requestor, property, m_text, m_time);
+    else if (current)
+        stored = StoreTarget(m_pConnection, m_atoms, r->requestor, property, r->target, m_text, m_time);
+    if (!stored)
         property = XCB_NONE;
-    } else if (target == m_atoms[A_TARGETS]) {
-        // What is offered here must match the targets handled below.
-        const xcb_atom_t targets[] = { m_atoms[A_TARGETS], m_atoms[A_TIMESTAMP], m_atoms[A_UTF8_STRING],
-                                       m_atoms[A_MIME_UTF8], m_atoms[A_TEXT], XCB_ATOM_STRING };
-        xcb_change_property(m_pConnection, XCB_PROP_MODE_REPLACE, r->requestor, property, XCB_ATOM_ATOM, 32,
-                            sizeof targets / sizeof targets[0], targets);
-    } else if (target == m_atoms[A_TIMESTAMP]) {
-        xcb_change_property(m_pConnection, XCB_PROP_MODE_REPLACE, r->requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                            &m_time);
-    } else if (target == m_atoms[A_UTF8_STRING] || target == m_atoms[A_MIME_UTF8] || target == m_atoms[A_TEXT]
-               || target == XCB_ATOM_STRING) {
-        // Results are ASCII, the same bytes as Latin-1 for STRING; TEXT
-        // lets the owner choose its type.
-        const xcb_atom_t type = target == m_atoms[A_TEXT] ? m_atoms[A_UTF8_STRING] : target;
-        xcb_change_property(m_pConnection, XCB_PROP_MODE_REPLACE, r->requestor, property, type, 8,
-                            static_cast<uint32_t>(m_text.size()), m_text.constData());
-    } else {
-        property = XCB_NONE;
-    }
     xcb_selection_notify_event_t notify {};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = r->time;
